The spec look-up tests check that a remembered answer lasts until Shutdown, but they never purge unused specs between two look-ups. They also have no asset whose folder the daemon locates but which holds no config. A regression that forgot resolved KUIDs or misses on a purge, or that read a config written after the miss, would go unnoticed.

Please cover these cases, counting daemon requests: a purged valid spec asked for again, an invalid spec asked for again after a purge, and a folder without a config before and after Shutdown.

The spec manager has two ways to drop specs. Its header says that PurgeUnused deletes every live spec without uses, while Shutdown also deletes the invalid specs and forgets the remembered look-ups. The difference matters for GetSpecForKUID, because a remembered KUID saves a daemon request and a remembered miss saves a repeated attempt. The present tests exercise only the Shutdown side of that contract.

InvalidSpecIsRememberedUntilShutdown shows the gap well. It asks twice for KUID(2, 20, 0), finds one payload each for requests 26 and 23, and goes straight to Shutdown. If PurgeUnused also cleared the remembered look-ups or the invalid list, this test would still pass, because no purge happens between its look-ups.

I extend that test rather than write a second one with the same factory set-up. Just before Shutdown, PurgeUnused has to return false, because the only spec made so far is invalid and has moved out of the live list. InvalidCount has to stay at 1, and a third ask has to return null with both payload counts still at 1. The earlier asks and counts stay in front of the purge, so the plain case of asking twice keeps its own check.

A valid spec needs a separate test, because there the purge does have a visible effect. The daemon resolves KUID(4, 40, 0) to (4, 41), and the first look-up makes a spec from a folder with the kind "traincar". While that spec is in use, PurgeUnused must return false. After Release it must return true and leave LiveCount at 0. The manager then holds no spec for the KUID, but it should still remember which KUID the daemon resolved it to.

The next ask for KUID(4, 40, 0) should therefore send request 23 again but not request 26. I check the payloads as well as the number of requests: request 26 carries (4, 40) exactly once, and request 23 carries (4, 41) with a zero byte, twice. A count alone would miss a look-up that located the asset under the asked KUID instead of the resolved one.

Before that second ask I make the daemon answer with another folder, whose config has the kind "scenery". The returned spec must have the KUID (4, 41, 0) and the kind "scenery" in its config. This shows that the asset is really read again from the folder the daemon names now. I do not compare the old and new spec pointers, because the allocator may reuse the address of the deleted spec. I also do not compare folder paths, because their exact text depends on how the manager splits a path, which is not what this test is about.

The third case is a folder that exists but has no config. UnlocatedAssetIsAMissWithoutFurtherRequests stops at an earlier point, where the daemon gives no location at all. With a folder but no config, the request for the location succeeds and the look-up fails afterwards, so it probably takes a different path inside the manager. For KUID(6, 60, 0) the first ask must return null, and both LiveCount and InvalidCount must be 0, because no spec is made without a config.

I then write the config into the same folder and ask again. The answer must still be null with one payload per request, because a miss lasts until Shutdown. If the manager tried the folder again, it would find a usable config and return a spec, so this step separates a remembered miss from a repeated failure. After Shutdown the same ask must return a spec, and each request must have been sent twice. That also shows that the missing config was the cause of the miss, and not something else about the asset.

The fixture needs a small addition for this. WriteAsset creates the folder and writes config.txt in one step, so it cannot leave the config out. I move the folder creation into a helper called MakeFolder and let WriteAsset call it, so its results stay the same for the existing tests. An empty kind would not do instead, because WriteAsset would still write a config file, and the test would then cover a different case. Calling WriteAsset later on the same name is safe, since create_directories accepts a folder that already exists.

Two comments have to follow. The comment at the top describes remembering misses until Shutdown, and it should now also mention resolved KUIDs and PurgeUnused. The comment above the invalid-spec test should say that memory also answers after a purge. All the new expectations rest on the documented behaviour of the manager and on the request payloads that the tests already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The spec manager against the in-process stand-in daemon: GetSpecForKUID resolving and
-// locating an asset, remembering misses until Shutdown (counted by the request hooks), and
-// the leaked-spec lines of Shutdown with the name the daemon gives.
+// locating an asset, remembering resolved KUIDs and misses until Shutdown, also through a
+// PurgeUnused (counted by the request hooks), and the leaked-spec lines of Shutdown with the
+// name the daemon gives.
 #include "kav_requests_test_support.h"
 
 #include <filesystem>
@@ -69,10 +70,15 @@
         ASSERT_NE(manager_, nullptr);
     }
     void TearDown() override { KAVRequestsTest::TearDown(); }
+    // An asset folder that gets no config here; its path.
+    std::string MakeFolder(const std::string& name) {
+        const std::string path = folder_ + "/" + name;
+        std::filesystem::create_directories(path);
+        return path;
+    }
     // An asset folder with a config of kind; its path.
     std::string WriteAsset(const std::string& name, const std::string& kind) {
-        const std::string path = folder_ + "/" + name;
-        std::filesystem::create_directories(path);
+        const std::string path = MakeFolder(name);
         std::ofstream(path + "/config.txt") << "kind \"" << kind << "\"\n";
         return path;
     }
@@ -103,8 +109,30 @@
     again->Release();
 }
 
-// An invalid spec answers null; later asks come from memory without a daemon request;
-// after Shutdown the daemon is asked again.
+// A purge deletes the unused spec but not the resolved KUID: the next ask locates that KUID
+// again, without resolving, and reads the asset from where the daemon says it is now.
+TEST_F(SpecLookupTest, PurgedSpecIsLocatedAgainWithoutResolving) {
+    Answer(26, KuidBytes(4, 41, 0));
+    AnswerLocation(WriteAsset("first", "traincar"));
+    GizmorixSpec* spec = GetKodrinBaseSpec(KUID(4, 40, 0), false);
+    ASSERT_NE(spec, nullptr);
+    EXPECT_FALSE(manager_->PurgeUnused()); // still used
+    spec->Release();
+    EXPECT_TRUE(manager_->PurgeUnused());
+    EXPECT_EQ(manager_->LiveCount(), 0u);
+    AnswerLocation(WriteAsset("second", "scenery"));
+    spec = GetKodrinBaseSpec(KUID(4, 40, 0), false);
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->GetKUID(), KUID(4, 41, 0));
+    EXPECT_STREQ(spec->GetConfig().GetNamedTag("kind").c_str(), "scenery");
+    EXPECT_EQ(OnlyPayload(26), KuidBytes(4, 40, 0));
+    const Bytes locate = Concat({KuidBytes(4, 41, 0), Byte(0)});
+    EXPECT_EQ(Payloads(23), (std::vector<Bytes>{locate, locate}));
+    spec->Release();
+}
+
+// An invalid spec answers null; later asks come from memory without a daemon request, also
+// after a PurgeUnused; after Shutdown the daemon is asked again.
 TEST_F(SpecLookupTest, InvalidSpecIsRememberedUntilShutdown) {
     manager_->RegisterFactory(new BrokenFactory);
     Answer(26, KuidBytes(2, 20, 0));
@@ -114,6 +142,12 @@
     EXPECT_EQ(manager_->GetSpecForKUID(KUID(2, 20, 0), nullptr, false), nullptr);
     EXPECT_EQ(Payloads(26).size(), 1u);
     EXPECT_EQ(Payloads(23).size(), 1u);
+    // A purge takes unused live specs only: the invalid one and its miss stay.
+    EXPECT_FALSE(manager_->PurgeUnused());
+    EXPECT_EQ(manager_->InvalidCount(), 1u);
+    EXPECT_EQ(manager_->GetSpecForKUID(KUID(2, 20, 0), nullptr, false), nullptr);
+    EXPECT_EQ(Payloads(26).size(), 1u);
+    EXPECT_EQ(Payloads(23).size(), 1u);
     manager_->Shutdown();
     EXPECT_EQ(manager_->InvalidCount(), 0u);
     // The factory went with Shutdown: the asset now makes a plain, valid spec.
@@ -133,6 +167,26 @@
     EXPECT_EQ(GetKodrinBaseSpec(KUID::Null(), false), nullptr);
     EXPECT_EQ(Payloads(26).size(), 1u);
     EXPECT_EQ(Payloads(23).size(), 1u);
+}
+
+// A located folder without a config is a miss that makes no spec; a config written later
+// counts only after Shutdown.
+TEST_F(SpecLookupTest, FolderWithoutConfigIsAMissUntilShutdown) {
+    Answer(26, KuidBytes(6, 60, 0));
+    AnswerLocation(MakeFolder("bare"));
+    EXPECT_EQ(GetKodrinBaseSpec(KUID(6, 60, 0), false), nullptr);
+    EXPECT_EQ(manager_->LiveCount(), 0u);
+    EXPECT_EQ(manager_->InvalidCount(), 0u);
+    WriteAsset("bare", "traincar");
+    EXPECT_EQ(GetKodrinBaseSpec(KUID(6, 60, 0), false), nullptr);
+    EXPECT_EQ(Payloads(26).size(), 1u);
+    EXPECT_EQ(Payloads(23).size(), 1u);
+    manager_->Shutdown();
+    GizmorixSpec* spec = GetKodrinBaseSpec(KUID(6, 60, 0), false);
+    EXPECT_NE(spec, nullptr);
+    EXPECT_EQ(Payloads(26).size(), 2u);
+    EXPECT_EQ(Payloads(23).size(), 2u);
+    if (spec) spec->Release();
 }
 
 // A spec still held at Shutdown is logged and kept; once released the next Shutdown
